The test that the VARIANT accessors reject a wrong type tag tries one wrong tag per accessor: VT_UI4 for MustLong and VT_I4 for the rest. An accessor that ignored the VT_BYREF or VT_ARRAY flag would still pass, although it could hand back a plain value as a pointer. Check each accessor against the tags of the other accessors, against VT_EMPTY, and against its own base type with the by-reference flag flipped or the array flag set. Also pin how VariantFields shows a by-reference tag. The accessors themselves should not change.

RejectEveryOtherTagWithTheirMessage promises more than it does. For each accessor it stores the value that the accessor expects and then sets v.vt once, to VT_UI4 when the accessor's own tag is VT_I4 and to VT_I4 otherwise. Every accessor except MustLong is therefore only asked to refuse a LONG. The comment above the setup speaks of another accessor's type, but a single such type is tried per accessor.

The single tag matters because VT_I4 differs from most of the other tags in its base type. The likeliest mistake in an accessor is subtler: comparing only the base type and losing the flag bits. The header documents pairs that differ in nothing but VT_BYREF, namely MustBool with MustPBool and MustPDispatch with MustPPDispatch. Confusing the two members of a pair means treating a flag value or an interface pointer as an address to write through, and that is exactly the confusion the present test cannot notice.

Take MustPBool, whose tag is VT_BYREF | VT_BOOL, or 16395. Today it is given VT_I4, which is 3. A faulty version that masked off VT_BYREF before comparing would see 3 against 11, throw, and pass. With the new cases it is also given VT_BOOL, which is 11. The faulty version would then find 11 equal to 11 and return normally, which the test treats as a failure. A correct accessor compares 11 with 16395 and throws, so it passes.

The wrong tags come from three sources. The accessors table supplies the tags of all the other accessors, so an entry added to it later is tried against the existing ones without further work. VT_EMPTY covers a variant that nobody has filled in. The accessor's own tag with VT_BYREF flipped, and the same tag with VT_ARRAY set, cover the flag mistakes even where the table has no counterpart. For MustLong that gives ten tags, among them VT_BYREF | VT_I4, which is 16387, and VT_ARRAY | VT_I4, which is 8195. Today it gets only VT_UI4, which is 19.

These sources overlap. Flipping VT_BYREF on VT_BOOL yields the MustPBool tag, which the table also supplies, and the table contains the accessor's own tag as well. I collect the tags in a std::set, which removes the repeats, and then erase the own tag, since that is the one tag the accessor must accept. VT_UI4 for MustLong and VT_I4 for the others remain in the set, so nothing that is checked today is lost.

I considered running through all 65536 values of VARTYPE. That would make the test name literally true, but it means over half a million exceptions and message comparisons for very little extra information. I also considered nesting a second loop in the test. Building the list of accessor and tag pairs in a small function keeps the test body flat and leaves the message checks as they are. Structured bindings suit this, and library.h already relies on C++17.

With several tags per accessor, the accessor's name alone no longer identifies a failing case, so the trace has to include the tag. Storing the expected value before setting the tag remains important: if an accessor wrongly accepts the variant, it has plausible bits to return, and the failure comes from the tag and not from a zeroed value. Each pair also starts from a fresh VARIANT, so nothing carries over between cases.

The error messages will now contain tags with flags in them, and the tests of VariantFields near the -1 value only show Vt:3. I want one literal expectation for a combined tag, so that the text is not merely compared with what VariantFields itself produces. With VT_BYREF | VT_BOOL the result must start with Vt:16395, while the reserved words 7, 0 and 65535 and the all-ones value stay as set. The header documents the tag as decimal, so this follows from the stated format, and neither the accessors nor VariantFields need to change.

@@ -2,7 +2,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +75,9 @@
   // (VT_I4).
   v.llVal = -1;
   EXPECT_EQ(VariantFields(v), "{Vt:3 wReserved1:7 wReserved2:0 wReserved3:65535 Val:0xffffffffffffffff}");
+  // A by-reference tag is shown whole, flag included: VT_BYREF is 16384 and VT_BOOL is 11.
+  v.vt = VT_BYREF | VT_BOOL;
+  EXPECT_EQ(VariantFields(v), "{Vt:16395 wReserved1:7 wReserved2:0 wReserved3:65535 Val:0xffffffffffffffff}");
 }
 
 // One accessor: its name, its type tag, how to store a value of that type
@@ -115,6 +120,27 @@
      "PPDispatch() v.Vt !=  VT_BYREF|VT_DISPATCH"},
 };
 
+// An accessor and a type tag that is not its own.
+struct Mismatch {
+  const Accessor& accessor;
+  VARTYPE tag;
+};
+
+// Pairs each accessor with the tags of all the others, with VT_EMPTY, and with its own tag after
+// flipping VT_BYREF or setting VT_ARRAY, which an accessor comparing only base types would accept.
+std::vector<Mismatch> mismatches() {
+  std::vector<Mismatch> result;
+  for (const Accessor& accessor : accessors) {
+    // A set, because flipping VT_BYREF can yield a tag that another accessor already has.
+    std::set<VARTYPE> tags = {VT_EMPTY, static_cast<VARTYPE>(accessor.tag ^ VT_BYREF),
+                              static_cast<VARTYPE>(accessor.tag | VT_ARRAY)};
+    for (const Accessor& other : accessors) tags.insert(other.tag);
+    tags.erase(accessor.tag);
+    for (VARTYPE tag : tags) result.push_back({accessor, tag});
+  }
+  return result;
+}
+
 // Each accessor must return exactly what store wrote when the tag matches.
 TEST(VariantAccessors, ReturnTheValueBehindTheirTag) {
   for (const Accessor& accessor : accessors) {
@@ -127,14 +153,12 @@
 }
 
 TEST(VariantAccessors, RejectEveryOtherTagWithTheirMessage) {
-  for (const Accessor& accessor : accessors) {
-    SCOPED_TRACE(accessor.name);
-    // A variant of another accessor's type: same value bits, wrong tag.
+  for (const auto& [accessor, tag] : mismatches()) {
+    SCOPED_TRACE(::testing::Message() << accessor.name << " given Vt " << tag);
+    // The value bits the accessor expects, under a tag that is not its own.
     VARIANT v{};
     accessor.store(v);
-    // MustLong gets VT_UI4 and every other accessor gets VT_I4, so the tag always differs from the
-    // accessor's own.
-    v.vt = accessor.tag == VT_I4 ? VT_UI4 : VT_I4;
+    v.vt = tag;
     // A nonzero reserved word proves the message carries the variant's fields rather than zeros.
     v.wReserved2 = 2;
     try {
